The claim tests promise that each reward kind has exactly its effect, but skin kinds are only asked whether the skin is owned afterwards. A skin claim that also changed a booster count, failed to make a new branch or theme the current one, or left skin listeners uninformed would pass. The full sweep also claims without saving, so it does not check that a synced claim pushes the record its row names once the reward is granted. Skin claims and synced claims should be held to their whole effect, because packs, quests and shops grant through them.

The sweep over the kinds skips anything `IsSkinKind` accepts and leaves it to a test of its own. That test claims each skin kind with an amount of 2 and then asks the matching skin database one question: is this skin owned? After the loop it checks that no recorded event was posted. For a skin claim, that is all the test looks at, although `Look` already captures far more.

Take a branch kind that grants id 3, claimed while `currentBranch` is 0 and the `bomb` counter is 0. Suppose the claim owned the branch, raised `bomb` to 2 and left `currentBranch` at 0. The present lines ask only `OwnedBranchSkin(3)`, get true and pass. With the whole snapshot compared, the expected value has `bomb` 0 and `currentBranch` 3, so both mistakes make the comparison fail.

The expectations come from what `GiftDatabase` documents about its claims. A newly owned branch or theme becomes the current one, a bird skin is owned and worn, and `skinsChanged` carries the claimed kind after a claim has changed the skins. I rely on these statements and do not invent stricter ones. Where the contract leaves something open, the test should leave it open too.

The main obstacle is the stored text of the owned and worn skins. `Observed` keeps it as it is, but its form belongs to the skin databases, and I do not want to write a second encoder in a test. `ExpectSkin` therefore takes the one or two lists that a claim of that family may rewrite from the snapshot made after the claim. Every other member must equal the snapshot from before, except that a new branch or theme becomes the current one. A bird claim may not touch the branch or theme lists, and a branch claim may not touch the bird lists.

Taking a list over unchecked would open a hole for the family being claimed, so branches and themes get a second check. `Shelf` asks the databases which of the branches and themes that some kind grants are owned. After a claim this set must be the earlier one plus the claimed skin. A claim of branch 3 that also unlocked branch 4 therefore fails, whatever the text looks like.

For birds I stay more modest. `BirdSkinOf` returns a key type, and I would need to confirm that it can be compared before building sets of it. Each bird claim must end with its skin owned, and a last pass over the claimed kinds confirms that no later claim took a skin away. That pass matters for birds in particular, because a claim wears the new skin in place of the same bird's old one, and losing the old one altogether would be an easy mistake.

Whether a skin is new has to be asked before the claim, since only a new branch or theme becomes current. I ask this before taking the snapshot as well. A skin database may set up its part of the profile on first use, and such a write would otherwise look like an effect of the claim. The order costs nothing and removes that doubt.

Claims of something already owned deserve a separate case. In the catalogue loop most skins are probably new, so a claim that always made its branch current could go unnoticed. Claiming all branches and themes twice settles it: after the first round the last new ones are current, and the second round must leave both current ids where they were. If branch 3 is owned and branch 7 is current, claiming 3 again has to leave 7 in place.

The worn birds are text that I do not decode, so one concrete kind pins that part. `BirdSkinMario` is missing from a fresh profile, and claiming it must change the stored worn skins. Comparing the text before and after is enough to show that the skin was put on, and it needs no knowledge of the format.

The listeners of `skinsChanged` read their copies again when they are called, so the moment of the call counts as much as the call itself. The test subscribes, and inside the callback it asks whether the announced skin is already owned. I accept more than one announcement for a claim, because nothing documented limits the number, but each must name the claimed kind. Kinds that grant no skin must stay silent, since they change none of the skins.

The present sweep calls `db().Claim(kind, kAmount)`, which leaves `isSaveData` at its default of false, so all it says about pushes is that none is made without saving. A second sweep claims with saving on and compares the push with the `SyncTable` of the row that `GetGift` returns. A kind without a row, or with `None` in it, must push nothing and log "Not Sync". This checks the claim against the table the game loads, and a new row is covered without further work.

The order of grant and push matters too, because a record pushed before the grant would send the old profile to the cloud. The sweep replaces the push link with one that also takes a snapshot. For a `DoorSummer` claim, that snapshot must already contain the decor entry handed to the home. If the push came first, the snapshot would lack the entry and differ from the one taken after the claim, which none of the present lines of the sweep would show.

Both sweeps and the skin tests now need the same sequence of snapshot, claim and comparison, so it moves into one fixture method, `ClaimAndCheck`. The decor expectation moves from the loop into `Expect` for the same reason, since the synced sweep needs it as well. The pair still comes from `DecorOf` itself, and the comment that says what this does and does not prove moves with it. I could have copied the loop body, but two versions of the expected effect would soon drift apart.

I considered folding the skins into the long chain in `Expect` and dropping the separate skin test. That would mix effects that follow from the kind and the amount alone with effects that depend on whether a skin is new and on text read after the claim. Keeping `ExpectSkin` apart leaves `Expect` a plain function of the earlier snapshot, the kind and the amount. No existing check is lost: the ownership question, the amount of 2 and the empty event list all remain.

@@ -1,6 +1,7 @@
-// Every reward kind claimed once, each with exactly its effect on the
-// profile, the events it posts and what it hands to the home; the cloud push
-// of a synced claim; the resource log of the currencies.
+// Every reward kind claimed, each with exactly its effect on the profile, the
+// events it posts and what it hands to the home; what a skin claim makes
+// current and tells its listeners; the cloud push of a synced claim, made
+// after the grant; the resource log of the currencies.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/rewards/economy_links.h"
@@ -92,6 +95,14 @@
   GiftDatabase& db() { return GiftDatabase::Of(app.engine()); }
   shell::UseProfile profile() { return shell::UseProfile::Current(); }
 
+  // Whether the skin the kind grants is owned; false for a kind that grants none.
+  bool OwnsSkin(GiftType kind);
+  // The names of the owned branches and themes, out of those that some kind grants.
+  std::set<std::string> Shelf();
+  // Claims the kind and checks that what Look sees changed by the kind's effect and by nothing
+  // else.
+  void ClaimAndCheck(GiftType kind, int amount, bool isSaveData = false);
+
   // Takes a full copy, including all home calls and events so far. Two snapshots therefore differ
   // by just what happened between them, and the lists need no clearing in a sweep.
   Observed Look() {
@@ -130,8 +141,8 @@
   engine::SubscriptionBag heard;
 };
 
-// The effect the reward table gives each kind, written out from its value
-// ranges, so the claim's own dispatch is checked against it.
+// The effect the reward table gives each kind that grants no skin, written
+// out from its value ranges, so the claim's own dispatch is checked against it.
 Observed Expect(Observed before, GiftType kind, int amount) {
   const int v = static_cast<int>(kind);
   Observed after = std::move(before);
@@ -180,8 +191,14 @@
     add("careTickets");
     after.events.push_back("23");
   }
-  // A kind that matched no branch comes back unchanged, which is itself an expectation: claiming
-  // it must do nothing.
+  // The pair comes from DecorOf itself, so this only proves that the claim passes it on unchanged.
+  // Whether the pair is the right one is checked by name in a test of its own.
+  if (const std::optional<std::pair<DecorType, ConceptType>> decor = GiftDatabase::DecorOf(kind)) {
+    after.home.push_back("decor " + std::to_string(static_cast<int>(decor->first)) + "/" +
+                         std::to_string(static_cast<int>(decor->second)));
+  }
+  // A kind that matched nothing above comes back unchanged, which is itself an expectation:
+  // claiming it must do nothing.
   return after;
 }
 
@@ -189,6 +206,92 @@
 // would still count.
 bool IsSkinKind(GiftType kind) {
   return GiftDatabase::BirdSkinOf(kind) || GiftDatabase::BranchIdOf(kind) || GiftDatabase::ThemeIdOf(kind);
+}
+
+// Every kind that grants a skin, in the order of their numbers.
+std::vector<GiftType> SkinKinds() {
+  std::vector<GiftType> kinds;
+  for (int v = 0; v <= 361; ++v) {
+    const auto kind = static_cast<GiftType>(v);
+    if (IsSkinKind(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The name a branch or theme goes by in Shelf; nothing for a kind of another sort. It is made from
+// the id, so two kinds that grant the same skin share one name.
+std::optional<std::string> ShelfName(GiftType kind) {
+  if (const std::optional<int> branch = GiftDatabase::BranchIdOf(kind)) return "branch " + std::to_string(*branch);
+  if (const std::optional<int> theme = GiftDatabase::ThemeIdOf(kind)) return "theme " + std::to_string(*theme);
+  return std::nullopt;
+}
+
+// The effect of a skin kind's claim; isNew tells whether the skin was missing before it. How the
+// lists are stored is up to the skin databases, so the lists the claim may rewrite are taken over
+// from `seen`, the state after the claim. Everything else has to follow from `before`.
+Observed ExpectSkin(Observed before, const Observed& seen, GiftType kind, bool isNew) {
+  Observed after = std::move(before);
+  if (GiftDatabase::BirdSkinOf(kind)) {
+    after.ownedBirds = seen.ownedBirds;
+    after.currentBirds = seen.currentBirds;
+  } else if (const std::optional<int> branch = GiftDatabase::BranchIdOf(kind)) {
+    after.ownedBranches = seen.ownedBranches;
+    if (isNew) after.currentBranch = *branch;
+  } else if (const std::optional<int> theme = GiftDatabase::ThemeIdOf(kind)) {
+    after.ownedThemes = seen.ownedThemes;
+    if (isNew) after.currentTheme = *theme;
+  }
+  return after;
+}
+
+bool ClaimKindsTest::OwnsSkin(GiftType kind) {
+  if (const std::optional<BirdSkin> skin = GiftDatabase::BirdSkinOf(kind)) {
+    return BirdSkinDatabase::Of(app.engine()).OwnedBirdSkin(*skin);
+  }
+  if (const std::optional<int> branch = GiftDatabase::BranchIdOf(kind)) {
+    return BranchSkinDatabase::Of(app.engine()).OwnedBranchSkin(*branch);
+  }
+  const std::optional<int> theme = GiftDatabase::ThemeIdOf(kind);
+  return theme && ThemeSkinDatabase::Of(app.engine()).OwnedThemeSkin(*theme);
+}
+
+std::set<std::string> ClaimKindsTest::Shelf() {
+  std::set<std::string> shelf;
+  for (GiftType kind : SkinKinds()) {
+    const std::optional<std::string> name = ShelfName(kind);
+    if (name && OwnsSkin(kind)) shelf.insert(*name);
+  }
+  return shelf;
+}
+
+void ClaimKindsTest::ClaimAndCheck(GiftType kind, int amount, bool isSaveData) {
+  if (!IsSkinKind(kind)) {
+    // The snapshot is taken anew for each claim, because the effects of earlier ones stay in the
+    // profile.
+    const Observed expected = Expect(Look(), kind, amount);
+    db().Claim(kind, amount, Reason::none, isSaveData);
+    EXPECT_EQ(Look(), expected);
+    return;
+  }
+  // The databases are asked before the snapshot, so that anything they set up on their first use
+  // is not taken for an effect of the claim.
+  const bool isNew = !OwnsSkin(kind);
+  const std::optional<std::string> name = ShelfName(kind);
+  std::set<std::string> expectedShelf;
+  if (name) {
+    expectedShelf = Shelf();
+    expectedShelf.insert(*name);
+  }
+  const Observed before = Look();
+  db().Claim(kind, amount, Reason::none, isSaveData);
+  const Observed after = Look();
+  EXPECT_TRUE(OwnsSkin(kind));
+  EXPECT_EQ(after, ExpectSkin(before, after, kind, isNew));
+  // A bird skin leaves the lists of branches and themes as they were, which the line above has
+  // checked already.
+  if (name) {
+    EXPECT_EQ(Shelf(), expectedShelf) << "the claim owns its own skin and no other";
+  }
 }
 
 TEST_F(ClaimKindsTest, EveryKindHasExactlyItsEffect) {
@@ -200,18 +303,7 @@
     const auto kind = static_cast<GiftType>(v);
     if (IsSkinKind(kind)) continue;  // the skin kinds' own test below
     SCOPED_TRACE(GiftTypeName(kind));
-    // Taken anew for each kind, because the effects of earlier claims stay in the profile.
-    const Observed before = Look();
-    std::optional<std::pair<DecorType, ConceptType>> decor = GiftDatabase::DecorOf(kind);
-    Observed expected = Expect(before, kind, kAmount);
-    // The pair comes from DecorOf itself, so this sweep only proves that the claim passes it on
-    // unchanged. Whether the pair is the right one is checked by name in the next test.
-    if (decor) {
-      expected.home.push_back("decor " + std::to_string(static_cast<int>(decor->first)) + "/" +
-                              std::to_string(static_cast<int>(decor->second)));
-    }
-    db().Claim(kind, kAmount);
-    EXPECT_EQ(Look(), expected);
+    ClaimAndCheck(kind, kAmount);
     ++checked;
   }
   // Guards against a lookup that suddenly takes most kinds for skins, which would skip them and
@@ -244,22 +336,75 @@
 }
 
 TEST_F(ClaimKindsTest, EveryCatalogueSkinKindOwnsItsSkin) {
-  for (int v = 0; v <= 361; ++v) {
+  for (GiftType kind : SkinKinds()) {
+    SCOPED_TRACE(GiftTypeName(kind));
+    ClaimAndCheck(kind, 2);
+  }
+  // Each was owned right after its claim, so one that is missing now was lost to a later claim, as
+  // a bird's skin could be when another takes its place.
+  for (GiftType kind : SkinKinds()) {
+    SCOPED_TRACE(GiftTypeName(kind));
+    EXPECT_TRUE(OwnsSkin(kind)) << "a later claim took the skin away";
+  }
+  EXPECT_TRUE(events.empty()) << "skin claims post no game event";
+}
+
+TEST_F(ClaimKindsTest, ANewBirdSkinIsWornAtOnce) {
+  ASSERT_TRUE(GiftDatabase::BirdSkinOf(GiftType::BirdSkinMario));
+  ASSERT_FALSE(OwnsSkin(GiftType::BirdSkinMario));
+  const std::string wornBefore = profile().CurrentBirdSkin();
+  ClaimAndCheck(GiftType::BirdSkinMario, 1);
+  // The skin was not owned, so it was not worn either, and putting it on has to change the text.
+  EXPECT_NE(profile().CurrentBirdSkin(), wornBefore);
+}
+
+TEST_F(ClaimKindsTest, AnOwnedBranchOrThemeClaimedAgainDoesNotBecomeCurrent) {
+  const auto claimAll = [&] {
+    for (GiftType kind : SkinKinds()) {
+      if (!ShelfName(kind)) continue;
+      SCOPED_TRACE(GiftTypeName(kind));
+      ClaimAndCheck(kind, 1);
+    }
+  };
+  claimAll();
+  const std::set<std::string> shelf = Shelf();
+  ASSERT_FALSE(shelf.empty());
+  const int branch = profile().CurrentBranchSkin();
+  const int theme = profile().CurrentTheme();
+  // Nothing is new in the second round, so the player's current branch and theme stay.
+  claimAll();
+  EXPECT_EQ(profile().CurrentBranchSkin(), branch);
+  EXPECT_EQ(profile().CurrentTheme(), theme);
+  EXPECT_EQ(Shelf(), shelf);
+}
+
+TEST_F(ClaimKindsTest, ANewSkinIsToldToListenersOnceTheProfileHoldsIt) {
+  std::vector<GiftType> told;
+  bool ownedWhenTold = false;
+  const engine::Subscription listener = db().skinsChanged.Subscribe([&](const GiftType& kind) {
+    told.push_back(kind);
+    ownedWhenTold = OwnsSkin(kind);
+  });
+  for (int v = -1; v <= 400; ++v) {
     const auto kind = static_cast<GiftType>(v);
-    if (!IsSkinKind(kind)) continue;
+    if (!IsSkinKind(kind)) db().Claim(kind, 1);
+  }
+  EXPECT_TRUE(told.empty()) << "a claim that changes no skin tells nothing";
+
+  int news = 0;
+  for (GiftType kind : SkinKinds()) {
+    if (OwnsSkin(kind)) continue;
     SCOPED_TRACE(GiftTypeName(kind));
-    db().Claim(kind, 2);
-    if (std::optional<BirdSkin> skin = GiftDatabase::BirdSkinOf(kind)) {
-      EXPECT_TRUE(BirdSkinDatabase::Of(app.engine()).OwnedBirdSkin(*skin));
-    } else if (std::optional<int> branch = GiftDatabase::BranchIdOf(kind)) {
-      EXPECT_TRUE(BranchSkinDatabase::Of(app.engine()).OwnedBranchSkin(*branch));
-    } else {
-      // Dereferenced without a test, which holds because IsSkinKind let the kind through and the
-      // two branches above found neither a bird nor a branch.
-      EXPECT_TRUE(ThemeSkinDatabase::Of(app.engine()).OwnedThemeSkin(*GiftDatabase::ThemeIdOf(kind)));
-    }
-  }
-  EXPECT_TRUE(events.empty()) << "skin claims post no game event";
+    told.clear();
+    ownedWhenTold = false;
+    db().Claim(kind, 1);
+    ASSERT_FALSE(told.empty());
+    // How often one claim tells is left open, but it names no kind other than the claimed one.
+    EXPECT_EQ(told, std::vector<GiftType>(told.size(), kind));
+    EXPECT_TRUE(ownedWhenTold) << "listeners read the profile again when they are told";
+    ++news;
+  }
+  EXPECT_GT(news, 0) << "a fresh profile lacks some skins";
 }
 
 TEST_F(ClaimKindsTest, ASyncedClaimPushesTheRecordItsRowNames) {
@@ -292,6 +437,37 @@
   }
 }
 
+TEST_F(ClaimKindsTest, EverySyncedClaimPushesItsRowsRecordAfterTheGrant) {
+  // What the profile and the home held at the moment of the push.
+  std::optional<Observed> atPush;
+  EconomyLinks::Of(app.engine()).pushCloudRecord = [&](SyncTable table) {
+    pushes.push_back(table);
+    atPush = Look();
+  };
+  int pushed = 0;
+  for (int v = -1; v <= 400; ++v) {
+    const auto kind = static_cast<GiftType>(v);
+    SCOPED_TRACE(GiftTypeName(kind));
+    pushes.clear();
+    log.Clear();
+    atPush.reset();
+    // Saving changes nothing about the effect itself, so the same check holds.
+    ClaimAndCheck(kind, 5, true);
+    const Gift* row = db().GetGift(kind);
+    if (!row || row->SyncTable == SyncTable::None) {
+      EXPECT_TRUE(pushes.empty());
+      EXPECT_TRUE(log.Has("Not Sync"));
+      continue;
+    }
+    EXPECT_EQ(pushes, std::vector<SyncTable>{row->SyncTable});
+    ASSERT_TRUE(atPush.has_value());
+    // A push made before the grant would send the cloud a profile without the reward.
+    EXPECT_EQ(*atPush, Look()) << "the grant is complete when the record is pushed";
+    ++pushed;
+  }
+  EXPECT_GT(pushed, 0) << "the sweep reached rows that name a record";
+}
+
 TEST_F(ClaimKindsTest, CurrenciesClampAtZeroSaturateAndLogTheirFlow) {
   profile().SetCoin(30);
   // Drops whatever setting the balance posted, so that only the claim's own event is left to
